When a translated text does not fit in the main window, the language test names only the language id and the text. It does not say which control the text belongs to, how much room it needs or how much it has, and a text that fits by a single pixel goes unnoticed. A misfit should name its control and give both measurements. When TARVEX_UI_ARTEFACTS is set, a completed run should also keep a readable list of all measured texts beside the screenshots, whether they fit or not. What counts as fitting must stay the same.

EveryLanguageFitsItsPlaces measures four groups of texts in each resource language: the page button captions, the tab captions, the title on each page and the System Info captions. Each measurement ends in a bool and a string passed to the local lambda fits. The string is always the language id, a colon and the text itself, so the needed size is computed and then thrown away at the moment it would be useful.

That makes a failure slow to act on. Take language 1042 and a title whose text advances 310 pixels in a label 300 pixels wide. The present condition is 310 <= 300, which is false, and the entry in misfits reads "1042: " followed by the title. Nothing says whether a title, a page button or a System Info caption overflowed, and nothing says that 10 pixels have to go. The same word may well be both a button caption and a title, so the text alone may not identify the place.

The closing message has a smaller fault. It says "texts too wide for their places", but the button and tab checks compare whole rectangles after word wrapping. A caption that wraps to one line too many is too high, not too wide, and the present wording sends the reader in the wrong direction. I word it as texts that do not fit their places, which is true of both kinds of check.

The passing case has a gap too. A caption with one spare pixel and a caption with fifty both leave no trace, so whoever shortens or changes a translation learns about a tight place only once it breaks. The test has already measured all of it, so keeping the figures costs almost nothing.

There are two kinds of check and I keep them apart. Button and tab captions are word-wrapped, and they fit when the place contains the bounding rectangle. Titles and System Info captions are measured as one line, and only the width counts. I give each kind its own function, MeasureWrapped and MeasureLine, and both return a TextFit holding the verdict and a finished line of text. The conditions inside them are the present ones: place.contains(needed) for the first and needed <= width for the second.

I could print a height for the one-line texts as well, so that every entry has the same shape. I decide against it, because that height plays no part in the verdict. An entry showing a needed height above the label's height and still marked as fitting would look like a bug. One-line texts therefore show two plain widths, and wrapped texts show two sizes in the form width x height.

With this, the title from the example gives "1042 title of page 3: needs 310 of 300: " and the text, assuming it overflowed on page 3. For a wrapped case, suppose tab 1005 holds "Disk0\n256GB", needs 50x44 and has 60x40. Today the entry is "1042: Disk0", a line break and "256GB". The new entry is "1042 tab 1005: needs 50x44 of 60x40: Disk0 / 256GB", which shows at once that the height is the trouble.

The line break in that caption needs care. Tab captions have two lines, and copied as they are they would split one entry over two lines of the list. I replace each line break with " / " in the entry only. The measurement still gets the unchanged text, because turning the break into a slash before measuring would change the layout and with it the verdict.

The measuring functions take a font, a text and a place, not a widget. Both CBmpBtnCtrl and CLabel offer their font and text through accessors, so the callers can pass them directly. The benefit is that the rule can be tested without starting the program: I choose the place myself, which I could not safely do with a control whose size the window has set.

For the list itself I considered printing every measurement with qDebug. That would bury the test output under a line for each control in each language, and it would not survive the run as an artefact. The fixture already treats TARVEX_UI_ARTEFACTS as the folder for screenshots and does nothing when it is empty, so WriteReport follows the same rule. It takes the folder as an argument, which lets a test use a temporary one without touching the process environment.

The order at the end of the test matters. If the list were written after the check on misfits, a failing run would return before writing it, and that is the run where it is wanted most. If a failed write were checked first, it would hide the misfits. So I write the list first, keep the result in a bool, check misfits, and check the bool last. A run that stops earlier, for example because Start fails for one language, leaves no list; by then the measurements are incomplete anyway.

The texts come in several languages, so the file is written as UTF-8, with one entry per line and a newline at the end. Each entry begins with "fits" or "MISFIT", padded to the same width, so the overflows are easy to search for. Opening with WriteOnly replaces the list of an earlier run, just as a screenshot of the same name is overwritten.

The tests should pin the boundary and the wording. A text whose place is exactly its advance fits, and the same text with one pixel less does not, with both widths in the line. For wrapped text I avoid a boundary of one pixel, because the rectangle is rounded outwards and a fractional font height could tip the result. A place of 1000x1000 against one of 1000x1 is safe with any usable font and still shows that height counts. The end of that line, " of 1000x1: Disk0 / 256GB", also pins the replaced line break.

A second test writes two entries, one with an accented letter, into a folder that does not exist yet and reads them back. That covers the creation of the folder, the encoding and the final newline, and it also checks that an empty folder name counts as success. Nothing in the program itself changes, and the same texts pass or fail as before; what differs is the failure text and the extra file when artefacts are asked for.

@@ -1,9 +1,12 @@
 // The main window on emulated PCs, clicked as a user would: start-up and its trace, the pages
 // and the title label, the drive tabs and arrows over 1, 2, 3 and 5 drives, the busy guard on
 // every button while a self-test runs, the routing of progress messages, the failure paths of
-// start-up, and the System Info page. Screenshots of every page are kept as artefacts.
+// start-up, and the System Info page. Screenshots of every page are kept as artefacts, with a
+// list of how much room the texts of every language need and have.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QStringList>
 #include <QTest>
@@ -49,6 +52,47 @@
     // does no bounds check.
     const PhysicalDriveInfo& drive = PhysicalDriveTable()[static_cast<size_t>(index)];
     return QStringLiteral("Disk%1\n%2GB").arg(drive.driveIndex).arg(drive.capacityGB);
+}
+
+// One text measured against its place: whether it fits, and a line that says so in pixels.
+struct TextFit {
+    bool fits;
+    QString line;
+};
+
+// "<where>: needs <needed> of <place>: <text>", with the text's line breaks shown as " / " so
+// that each measurement stays on one line.
+QString FitLine(const QString& where, const QString& needed, const QString& place, const QString& text) {
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return where + QStringLiteral(": needs ") + needed + QStringLiteral(" of ") + place + QStringLiteral(": ") + oneLine;
+}
+
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// A word-wrapped text fits when its bounding box stays inside `place`.
+TextFit MeasureWrapped(const QString& where, const QFont& font, const QString& text, const QRect& place, int flags) {
+    const QRect needed = QFontMetrics(font).boundingRect(place, flags, text);
+    return {place.contains(needed), FitLine(where, SizeText(needed.size()), SizeText(place.size()), text)};
+}
+
+// A text on one line fits when it is no wider than `width`. Its height is not looked at, so the
+// line gives widths only.
+TextFit MeasureLine(const QString& where, const QFont& font, const QString& text, int width) {
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    return {needed <= width, FitLine(where, QString::number(needed), QString::number(width), text)};
+}
+
+// Writes `lines` as <dir>/<name>.txt in UTF-8. As with the screenshots, an empty `dir` means
+// that no artefacts are wanted, which is no failure.
+bool WriteReport(const QString& dir, const QString& name, const QStringList& lines) {
+    if (dir.isEmpty()) {
+        return true;
+    }
+    QDir().mkpath(dir);
+    QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -456,14 +500,52 @@
         QVERIFY(Shown().empty());
     }
 
+    // The measuring that the language test below relies on: the limit is exact to the pixel for
+    // one line, the height counts for wrapped text, and the line names the place and both sizes.
+    void AMeasuredTextNamesItsPlaceAndBothSizes() {
+        const QFont font;
+        const QString title = QStringLiteral("1033 title of page 0");
+        const QString text = QStringLiteral("Drive Info");
+        const int advance = QFontMetrics(font).horizontalAdvance(text);
+        QVERIFY(advance > 1);
+        QVERIFY(MeasureLine(title, font, text, advance).fits);
+        const TextFit narrow = MeasureLine(title, font, text, advance - 1);
+        QVERIFY(!narrow.fits);
+        QCOMPARE(narrow.line, QStringLiteral("1033 title of page 0: needs %1 of %2: Drive Info").arg(advance).arg(advance - 1));
+
+        const QString tab = QStringLiteral("1033 tab 1005");
+        const QString caption = QStringLiteral("Disk0\n256GB");
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        QVERIFY(MeasureWrapped(tab, font, caption, QRect(0, 0, 1000, 1000), flags).fits);
+        // Wide enough, but far too low for any line of text.
+        const TextFit flat = MeasureWrapped(tab, font, caption, QRect(0, 0, 1000, 1), flags);
+        QVERIFY(!flat.fits);
+        QVERIFY2(flat.line.startsWith(QStringLiteral("1033 tab 1005: needs ")), qPrintable(flat.line));
+        QVERIFY2(flat.line.endsWith(QStringLiteral(" of 1000x1: Disk0 / 256GB")), qPrintable(flat.line));
+    }
+
+    // The list of measured texts makes its folder, is UTF-8 and ends each entry with a newline.
+    void TheListOfMeasuredTextsIsWrittenOnRequest() {
+        const test::TempDir temp;
+        const std::filesystem::path folder = temp.Path() / "artefacts";
+        const QStringList lines{QStringLiteral("fits    first"), QStringLiteral("MISFIT  \u00e9tat")};
+        QVERIFY(WriteReport(QString::fromStdString(folder.string()), QStringLiteral("report"), lines));
+        QCOMPARE(QString::fromStdString(test::ReadHostFile(folder / "report.txt")),
+                 QStringLiteral("fits    first\nMISFIT  \u00e9tat\n"));
+        // Without a folder there is nothing to write and nothing to complain about.
+        QVERIFY(WriteReport(QString(), QStringLiteral("report"), lines));
+    }
+
     // In every language the page captions, the title and the tab captions fit their places.
     void EveryLanguageFitsItsPlaces() {
-        // Misfits are collected instead of failing at once, so one run lists every language's
-        // overflows.
+        // Every measurement goes into the report. Misfits are also collected instead of failing
+        // at once, so one run lists every language's overflows.
+        QStringList report;
         QStringList misfits;
-        const auto fits = [&misfits](bool ok, const QString& what) {
-            if (!ok) {
-                misfits << what;
+        const auto record = [&report, &misfits](const TextFit& fit) {
+            report << (fit.fits ? QStringLiteral("fits    ") : QStringLiteral("MISFIT  ")) + fit.line;
+            if (!fit.fits) {
+                misfits << fit.line;
             }
         };
         // The program restarts in each resource language.
@@ -474,32 +556,30 @@
             const QString name = QString::number(language);
             for (int id : CVARNO_KorvaneDlg::kPageButtonIds) {
                 ui::CBmpBtnCtrl* button = Dlg()->Button(id);
-                // A page caption fits when its word-wrapped bounding box stays inside the button's
-                // text area.
-                const QRect place = button->TextPlace();
-                const QRect needed = QFontMetrics(button->TextFont())
-                                         .boundingRect(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, button->text());
-                fits(place.contains(needed), name + QStringLiteral(": ") + button->text());
+                // A page caption has the button's text area as its place, a tab caption the whole
+                // tab.
+                record(MeasureWrapped(name + QStringLiteral(" page button ") + QString::number(id), button->TextFont(),
+                                      button->text(), button->TextPlace(),
+                                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap));
             }
             for (int id : CVARNO_KorvaneDlg::kTabIds) {
                 ui::CBmpBtnCtrl* tab = Dlg()->Button(id);
-                const QRect needed =
-                    QFontMetrics(tab->TextFont()).boundingRect(tab->rect(), Qt::AlignCenter | Qt::TextWordWrap, tab->text());
-                fits(tab->rect().contains(needed), name + QStringLiteral(": ") + tab->text());
+                record(MeasureWrapped(name + QStringLiteral(" tab ") + QString::number(id), tab->TextFont(), tab->text(),
+                                      tab->rect(), Qt::AlignCenter | Qt::TextWordWrap));
             }
             for (int page = 0; page < 5; ++page) {
                 Click(CVARNO_KorvaneDlg::kPageButtonIds[page]);
                 ui::CLabel* title = Dlg()->TitleLabel();
                 // The title must fit on one line within the label's width.
-                fits(QFontMetrics(title->LabelFont()).horizontalAdvance(title->Text()) <= title->width(),
-                         name + QStringLiteral(": ") + title->Text());
+                record(MeasureLine(name + QStringLiteral(" title of page ") + QString::number(page), title->LabelFont(),
+                                   title->Text(), title->width()));
             }
             // The System Info captions are measured the same way, over its seven rows.
             auto* info = qobject_cast<ui::CSysInfoPage*>(Dlg()->Page(kPageSystemInfo));
             for (int row = 0; row < 7; ++row) {
                 ui::CLabel* caption = info->Caption(row);
-                fits(QFontMetrics(caption->LabelFont()).horizontalAdvance(caption->Text()) <= caption->width(),
-                         name + QStringLiteral(": ") + caption->Text());
+                record(MeasureLine(name + QStringLiteral(" System Info caption ") + QString::number(row), caption->LabelFont(),
+                                   caption->Text(), caption->width()));
             }
             // The page loop ends on page 4, so this shot is System Info. Clicking 1000 then
             // returns to Drive Info for the second shot.
@@ -507,7 +587,13 @@
             Click(1000);
             SaveArtefact(QStringLiteral("language-") + name + QStringLiteral("-drive-info"));
         }
-        QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("texts too wide for their places: ") + misfits.join(QStringLiteral(" | "))));
+        // Written before the check, so a failing run keeps its list too. A failed write is checked
+        // last, so it cannot hide the misfits.
+        const bool written =
+            WriteReport(qEnvironmentVariable("TARVEX_UI_ARTEFACTS"), QStringLiteral("language-text-fit"), report);
+        QVERIFY2(misfits.isEmpty(),
+                 qPrintable(QStringLiteral("texts that do not fit their places: ") + misfits.join(QStringLiteral(" | "))));
+        QVERIFY2(written, "the list of measured texts could not be written");
     }
 
     void SystemInfoInKoreanWithAnOsNameOfTwoLines() {
